AccessibilityTest promises a window that works without the mouse, yet the four option check boxes are never operated by key or by screen reader action. The command test ticks its option in code and, for To Clipboard, converts with a mouse click. Its To File check passes even if nothing is saved, because the file already exists.

Cover the check boxes by keyboard and by screen reader. Run the commands with a check box focused too, make the save check look at the file's content, and carry a whole job from input to output in both ways.

The file claims that the window can be used without a mouse and that its controls speak to a screen reader. The commands are tested in both ways, through `Way::Keys` and `Way::ScreenReaderAction`. The option check boxes are not: `commandsWithoutTheMouse` only calls `m_form->LeetText->setChecked(true)`. That puts the box into the wanted state, but says nothing about whether a user without a mouse can get it there.

The same test has a second hole, in the `ToClipboard` case. The first run of the command finds the output pane still empty, so the test calls `FlatSpeedButton1Click()` and runs the command again. `ShownForm` implements that helper with `QTest::mouseClick`, so a test with "without the mouse" in its name depends on the mouse for the conversion.

The third weakness is in the `ToFile` case. Before the command runs, the test itself writes "from a file" to `file.txt`, and afterwards it asks only whether that file exists. The dialog check is real, since it shows that the Save dialog came up once. The existence check cannot fail, because the test has just created the file.

A concrete case shows it. Suppose the save command asked for a file name and then wrote nothing. Under the present lines `m_dialogsShown` is `{"Save"}`, `QFile::exists` gives true and the row passes, with the file still holding "from a file". Under the new lines the input "Hello" is first converted to "H3ll0\n" and the file must contain "H3ll0" after the command. The same broken save then fails, because "from a file" does not contain that text.

I check with `contains` and do not compare all the bytes. How the program ends lines in a saved file is a matter for the file tests, and I do not want this test to fix it by accident. The new check also implies the old one, since a missing file reads as empty bytes and an empty array does not contain "H3ll0". The direct use of `QFile` therefore goes, and its include with it.

For the boxes I want one helper that parallels `run()`. With keys it gives the box the focus and sends Space to the focused widget. With a screen reader it calls the toggle action. I considered adding the boxes to the `Command` enum and to its table, but that does not fit. A command has a shortcut and a press action, while a box has neither a known shortcut nor a press action to rely on, as Qt's check boxes offer toggle instead. A separate `toggleBox` keeps both tables honest.

Toggling depends on the state before it, which `setChecked(true)` does not. If the form ever came up with LeetText ticked, one toggle would untick it. So each test that toggles first sets the box to false and then waits until it reports being checked. That wait also separates a box that cannot be ticked from a conversion that goes wrong later.

With the helper in place, the command test can tick its option in the way under test. For the two commands that carry the output away, it then converts through `run(Command::Convert, way)` and waits for "H3ll0\n" before the command itself runs. The `ToClipboard` case no longer needs its click or its second run, and `ToFile` gets real output to save. The other commands still start with nothing converted by the test.

The `focusOnOutput` flag knows only two places for the focus. A user who has just ticked an option with Space is in a third one, on a check box, and the shortcuts have to work from there as well. I replace the flag with the object name of the control that gets the focus. Each command then has three rows for the keys and still one for the reader, so four in place of three. I expect the shortcuts to belong to the window, since the present rows run them from either pane, and the keys that `run()` sends are not ones a check box uses itself.

The boxes also need a test of what a screen reader is told. For each of the four boxes and each way, I check the role, that it is visible and checkable, and that it offers the toggle action. Then I toggle twice and compare both the widget and the accessible state. Starting from false, the expected sequence is true and then false. The interface is fetched once, before the first toggle, so a stale copy of the state would be noticed.

I do not write the captions into the test as the table for the other controls does, because I would be guessing at the form's wording. What matters without sight is that a box has a name at all and that no two boxes share one, so that is what I check. In the same place I compare the number of `QCheckBox` children with the length of the list. `TForm1` declares four of them, and a fifth added later then fails the test until somebody lists it.

Single commands that work do not prove that they work in a row, because focus moves and state is left behind. So I add a whole job: the text "Hello" comes from the pane, the clipboard or the file, LeetText is ticked, the text is converted, and "H3ll0" goes back to the same place. With two ways that makes six rows. The places not in use hold "not this", so a command that reads the wrong one fails at the first comparison. Auto is unticked at the start, so that the convert command is what produces the output. The result is also read through the output pane's text interface, as a screen reader would read it.

Some small things follow. `readerView` takes a `const char*` today, and `screenReaderSees` has to go through `toLatin1().constData()` with a comment about the lifetime of the temporary. The new tests hold names as `QString` too, so I let `readerView` take a `const QString&`. The calls with string literals still compile, because the file already relies on that conversion in `QStringList {"Save"}`. The path of `file.txt` gets one helper, since the answerer and the tests must agree on it.

The waits stay as they are elsewhere in the file, with `QTRY_COMPARE` and `QTRY_VERIFY`, because an action may take effect only once the event loop has run. For the file dialogs, the whole job expects Open and then Save in that order, which the answerer notes by object name. All of this concerns only the tests, and no behaviour of the window changes.

@@ -8,12 +8,13 @@
 #include "platform/TFileDialog.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
-#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -22,6 +23,12 @@
 // there too, or the lookup throws.
 enum class Command { Convert, FromClipboard, ToClipboard, FromFile, ToFile, Help };
 enum class Way { Keys, ScreenReaderAction };
+// Where a whole job takes its text from, and where it leaves the result.
+enum class Place { Pane, Clipboard, File };
+
+// The option boxes by their object names. A new one must be added here too, and a test below fails
+// until it is.
+constexpr std::array<const char*, 4> OptionBoxes {"ZibblyCase", "LeetText", "BackwardsText", "Auto"};
 
 } // namespace
 
@@ -29,6 +36,7 @@
 // column.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(QAccessible::Role)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
@@ -44,6 +52,11 @@
     void ctrlQClosesTheWindow();
     void screenReaderSees_data();
     void screenReaderSees();
+    void optionBoxesWithoutTheMouse_data();
+    void optionBoxesWithoutTheMouse();
+    void optionBoxesHaveNamesOfTheirOwn();
+    void wholeJobWithoutTheMouse_data();
+    void wholeJobWithoutTheMouse();
     void backgroundIsANamelessGraphic();
     void gaugeHasAValue();
     void panesCountCharactersNotUnits();
@@ -57,11 +70,14 @@
     // Looks the control up by its object name, so renaming a control in the form breaks the tests
     // that use it. An unknown name gives null. Qt owns the interface returned, and callers must
     // not delete it.
-    QAccessibleInterface* readerView(const char* name) const
+    QAccessibleInterface* readerView(const QString& name) const
     {
-        return QAccessible::queryAccessibleInterface(m_form->findChild<QWidget*>(QLatin1String(name)));
+        return QAccessible::queryAccessibleInterface(m_form->findChild<QWidget*>(name));
     }
     void run(Command command, Way way);
+    void toggleBox(const QString& name, Way way);
+    // The file that every dialog is answered with, for loading and for saving.
+    QString jobFile() const { return m_dir.filePath(QStringLiteral("file.txt")); }
 
     // One folder serves all tests of the class, so a file written by one is still there for the
     // next.
@@ -82,7 +98,7 @@
     // saving, and notes which dialog asked.
     TFileDialog::setAnswerer([this](const TFileDialog& dialog) {
         m_dialogsShown.append(dialog.objectName());
-        return std::optional<QString>(m_dir.filePath(QStringLiteral("file.txt")));
+        return std::optional<QString>(jobFile());
     });
 }
 
@@ -107,23 +123,37 @@
         readerView(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Ticks a box that is clear and clears one that is ticked, so a test must know the state before.
+// The keys leave the focus on the box, as they do for a user. A screen reader is offered toggling
+// for a box, where a button offers pressing.
+void AccessibilityTest::toggleBox(const QString& name, Way way)
+{
+    if (way == Way::Keys) {
+        m_form->findChild<QCheckBox*>(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
+        readerView(name)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
 void AccessibilityTest::commandsWithoutTheMouse_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("focusOnOutput");
+    QTest::addColumn<QString>("focus");
     for (const Way way : {Way::Keys, Way::ScreenReaderAction}) {
         const char* wayName = way == Way::Keys ? "keys" : "reader";
         for (const auto& [command, name] : std::initializer_list<std::pair<Command, const char*>> {
                  {Command::Convert, "convert"}, {Command::FromClipboard, "from clipboard"},
                  {Command::ToClipboard, "to clipboard"}, {Command::FromFile, "from file"},
                  {Command::ToFile, "to file"}, {Command::Help, "help"}}) {
-            QTest::addRow("%s, %s", name, wayName) << command << way << false;
-            // The row with the output pane focused exists for the keys only, since a screen
-            // reader's action does not depend on the focus. That makes three rows for each
-            // command.
-            if (way == Way::Keys)
-                QTest::addRow("%s, %s, output pane focused", name, wayName) << command << way << true;
+            QTest::addRow("%s, %s", name, wayName) << command << way << "SourceMemo";
+            // The rows with the focus elsewhere exist for the keys only, since a screen reader's
+            // action does not depend on the focus. That makes four rows for each command.
+            if (way == Way::Keys) {
+                QTest::addRow("%s, %s, output pane focused", name, wayName) << command << way << "ResultMemo";
+                QTest::addRow("%s, %s, option box focused", name, wayName) << command << way << "LeetText";
+            }
         }
     }
 }
@@ -132,15 +162,24 @@
 {
     QFETCH(Command, command);
     QFETCH(Way, way);
-    QFETCH(bool, focusOnOutput);
+    QFETCH(QString, focus);
     UrlRecorder urls;
     // The input pane, the clipboard and the file each hold a different text, so the text that
     // turns up shows which command ran.
     m_form->SourceMemo->setPlainText(QStringLiteral("Hello"));
-    m_form->LeetText->setChecked(true);
-    (focusOnOutput ? m_form->ResultMemo : m_form->SourceMemo)->setFocus();
+    // The option is ticked in the way under test as well, so that no step needs the mouse. The
+    // focus is set after it, because ticking by keys moves the focus to the box.
+    m_form->LeetText->setChecked(false);
+    toggleBox("LeetText", way);
+    QTRY_VERIFY(m_form->LeetText->isChecked());
+    m_form->findChild<QWidget*>(focus)->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-    writeBytes(m_dir.filePath(QStringLiteral("file.txt")), "from a file");
+    writeBytes(jobFile(), "from a file");
+    // The commands that carry the output away need some output first.
+    if (command == Command::ToClipboard || command == Command::ToFile) {
+        run(Command::Convert, way);
+        QTRY_COMPARE(m_form->ResultMemo->text(), QStringLiteral("H3ll0\n"));
+    }
 
     run(command, way);
     // The results are waited for, since a shortcut or an action may take effect only once the
@@ -151,10 +190,6 @@
         QTRY_COMPARE(m_form->SourceMemo->text(), QStringLiteral("from the clipboard"));
         break;
     case Command::ToClipboard:
-        // The output pane was still empty at the first run above, so the input is converted now
-        // and the command run again.
-        m_form->FlatSpeedButton1Click();
-        run(command, way);
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("H3ll0\n"));
         break;
     case Command::FromFile: QTRY_COMPARE(m_form->SourceMemo->text(), QStringLiteral("from a file")); break;
@@ -162,7 +197,9 @@
         // The name noted by the answerer shows that the dialog for saving came up, and that it
         // came up once.
         QTRY_COMPARE(m_dialogsShown, QStringList {"Save"});
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("file.txt"))));
+        // The file was there before the command, with another text in it, so only its content
+        // shows that the output was saved.
+        QTRY_VERIFY(readBytes(jobFile()).contains("H3ll0"));
         break;
     case Command::Help:
         QTRY_COMPARE(urls.opened, QStringList {TForm1::helpPageUrl(QCoreApplication::applicationFilePath())});
@@ -224,9 +261,7 @@
     QFETCH(QString, description);
     QFETCH(QStringList, actions);
     QFETCH(QString, keys);
-    // The temporary byte array lives until the call has returned, so the pointer into it stays
-    // valid for the lookup.
-    QAccessibleInterface* view = readerView(control.toLatin1().constData());
+    QAccessibleInterface* view = readerView(control);
     QVERIFY(view);
     QCOMPARE(view->role(), role);
     QCOMPARE(view->text(QAccessible::Name), name);
@@ -245,6 +280,132 @@
     if (!keys.isEmpty())
         QCOMPARE(acting->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList {keys});
     QVERIFY(!view->state().invisible);
+}
+
+void AccessibilityTest::optionBoxesWithoutTheMouse_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Way>("way");
+    for (const char* control : OptionBoxes) {
+        QTest::addRow("%s, keys", control) << control << Way::Keys;
+        QTest::addRow("%s, reader", control) << control << Way::ScreenReaderAction;
+    }
+}
+
+// Each box can be ticked and cleared again, and a screen reader is told the state it has at the
+// time.
+void AccessibilityTest::optionBoxesWithoutTheMouse()
+{
+    QFETCH(QString, control);
+    QFETCH(Way, way);
+    auto* box = m_form->findChild<QCheckBox*>(control);
+    QVERIFY(box);
+    // The test does not rest on how the form sets its boxes at the start.
+    box->setChecked(false);
+
+    QAccessibleInterface* view = readerView(control);
+    QVERIFY(view);
+    QCOMPARE(view->role(), QAccessible::CheckBox);
+    QVERIFY(!view->state().invisible);
+    QVERIFY(view->state().checkable);
+    QVERIFY(!view->state().checked);
+    QAccessibleActionInterface* acting = view->actionInterface();
+    QVERIFY(acting);
+    QVERIFY2(acting->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+             qPrintable(acting->actionNames().join(u',')));
+
+    // The interface was fetched before the first toggle, so it must read the box anew each time.
+    for (const bool ticked : {true, false}) {
+        toggleBox(control, way);
+        QTRY_COMPARE(box->isChecked(), ticked);
+        QCOMPARE(bool(view->state().checked), ticked);
+    }
+}
+
+// The wording of the captions is left to the form. Without sight, though, a box with no name, or
+// with the name of another one, cannot be told from the rest.
+void AccessibilityTest::optionBoxesHaveNamesOfTheirOwn()
+{
+    // A box that is missing from the list would go untested here and above.
+    QCOMPARE(m_form->findChildren<QCheckBox*>().size(), qsizetype(OptionBoxes.size()));
+    QStringList names;
+    for (const char* control : OptionBoxes) {
+        QAccessibleInterface* view = readerView(control);
+        QVERIFY2(view, control);
+        const QString name = view->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), control);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+void AccessibilityTest::wholeJobWithoutTheMouse_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Way>("way");
+    for (const Way way : {Way::Keys, Way::ScreenReaderAction}) {
+        const char* wayName = way == Way::Keys ? "keys" : "reader";
+        QTest::addRow("in the panes, %s", wayName) << Place::Pane << way;
+        QTest::addRow("through the clipboard, %s", wayName) << Place::Clipboard << way;
+        QTest::addRow("through files, %s", wayName) << Place::File << way;
+    }
+}
+
+// The steps of a job one after the other in the same window: the text comes in, an option is
+// ticked, the text is converted and the result goes back to where the text came from. The focus is
+// left wherever each step puts it.
+void AccessibilityTest::wholeJobWithoutTheMouse()
+{
+    QFETCH(Place, place);
+    QFETCH(Way, way);
+    // Only the place under test holds the right text, so a command that reads another one is
+    // noticed.
+    QApplication::clipboard()->setText(place == Place::Clipboard ? QStringLiteral("Hello")
+                                                                 : QStringLiteral("not this"));
+    writeBytes(jobFile(), place == Place::File ? "Hello" : "not this");
+    m_form->SourceMemo->setPlainText(QString());
+    m_form->SourceMemo->setFocus();
+    m_form->LeetText->setChecked(false);
+    // With Auto ticked the output could come without the command to convert.
+    m_form->Auto->setChecked(false);
+
+    switch (place) {
+    case Place::Pane:
+        if (way == Way::Keys)
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello"));
+        else
+            readerView("SourceMemo")->editableTextInterface()->insertText(0, QStringLiteral("Hello"));
+        break;
+    case Place::Clipboard: run(Command::FromClipboard, way); break;
+    case Place::File: run(Command::FromFile, way); break;
+    }
+    QTRY_COMPARE(m_form->SourceMemo->text(), QStringLiteral("Hello"));
+
+    toggleBox("LeetText", way);
+    QTRY_VERIFY(m_form->LeetText->isChecked());
+    run(Command::Convert, way);
+    QTRY_COMPARE(m_form->ResultMemo->text(), QStringLiteral("H3ll0\n"));
+
+    switch (place) {
+    case Place::Pane: {
+        // The result stays in the output pane, where a screen reader reads it.
+        QAccessibleTextInterface* output = readerView("ResultMemo")->textInterface();
+        QVERIFY(output);
+        QCOMPARE(output->characterCount(), 6);
+        QCOMPARE(output->text(0, -1), QStringLiteral("H3ll0\n"));
+        break;
+    }
+    case Place::Clipboard:
+        run(Command::ToClipboard, way);
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("H3ll0\n"));
+        break;
+    case Place::File:
+        run(Command::ToFile, way);
+        QTRY_COMPARE(m_dialogsShown, (QStringList {"Open", "Save"}));
+        QTRY_VERIFY(readBytes(jobFile()).contains("H3ll0"));
+        break;
+    }
+    QVERIFY(m_form->isVisible());
 }
 
 void AccessibilityTest::backgroundIsANamelessGraphic()
